Several tests of the typed entry row end with a QSO being stored, but check only that the log then holds one. They would still pass if the stored QSO lacked its date or time, lost the mended locator, carried the band the log does not score, or lost its DOK. The tests for the date not yet set, the locator fault, the unscored band and the repeated Enter should also confirm that the stored QSO holds the value each of them is about. The repeated-Enter test should insist that both extra Enters were really sent.

Four tests here finish the same way: after the final Enter they compare `anzahlQSOs()` with 1. That function opens the QSO table and counts its rows, so it says that something was stored and nothing about what. Each of these tests turns on one particular value of the row, though, and a save that stores the row with that value wrong or empty would leave all four tests green.

The band test shows this most clearly. The row is first refused on `fremd`, the code for 70 cm, then the window goes back to `eigen` and the same row is saved. If the save took the band from a stale copy and stored the QSO under `fremd`, the count would still be 1 and the present lines would pass. With the new lines `clBandcode()` has to equal `eigen`, so that QSO fails the test. I also check `aktBand()` right after the switch, so that a switch that did not happen is told apart from a save that used the wrong band. The request list is already cleared before the second Enter, yet nothing looks at it afterwards. I now expect no request that contains the name of the foreign band.

The repeated-Enter test has the same gap. It types `dl3ab` and `b12`, and one stored QSO with an empty DOK satisfies the present lines. Under the new lines the QSO has to be found as DL3AB and `clDOK()` has to give B12 after trimming, which catches a row that a waiting key has overwritten or emptied. Its other check, `EXPECT_GT(gepostet, 0)`, is satisfied by a single posted Enter although the test is about two. The counter goes up once per posted Enter, so I require exactly 2.

For the locator I read back `clLOC()`. The field is overtyped with JN58 and the QSO is stored, so the stored locator must begin with JN58. I use `startsWith` instead of equality because the field may be laid out for a six-character locator, and I do not want the test to depend on how a four-character entry is filled up. That the received locator field ends up in `clLOC()` is an inference from the accessor's name and its locator correction, but it is very probably so.

For the date I check only that `clDatum()` and `clZeit()` are above 0. The fixture sets the clock to 12:34 on 13.12.2026, so both values must be filled in. How the table encodes a day as a number is not this test's business, and writing such a number into it would tie the test to a storage detail. A value of 0 is what a missing date or time would leave behind, and that is the fault the test is there to catch.

I considered a shared helper that takes the call and the expected value, but each test reads a different field, so the helper would cover only the opening and the look-up. Those are two lines, `offeneQSOTabelle()` and `FindeCall`, and keeping them in each test leaves the expected value beside the scenario it belongs to. I also considered reading the values from the window's own session instead of a table opened afresh. After a save, though, the session's edit copy probably already belongs to the next row, so it would say nothing reliable about the stored one.

The look-up is an `ASSERT_TRUE`, because the getters would otherwise read a record that was never positioned and report misleading differences. It stands after the existing checks in each test, so a failed look-up cannot hide the count or the message checks. In the repeated-Enter test it also comes after the ADIF hook has been reset, so an early return leaves no callback behind that refers to local variables.

The existing count and message checks stay, apart from the posted-key check, which becomes stricter. The calls are looked up in upper case, since that is the form in which the log keeps them. Nothing outside the tests has to change, because the accessors and the look-up are already public on `TdbContest`.

@@ -94,6 +94,12 @@
     QTest::keyClick(letztes, Qt::Key_Return);
     EXPECT_EQ(anzahlQSOs(), 1);
     EXPECT_EQ(anfragenMit(*antworten, QStringLiteral("fehlt")), 0);
+    // What is stored is the row typed before the tick, with the day and the
+    // time (12:34) the clock gave it.
+    const std::unique_ptr<TdbContest> q = offeneQSOTabelle();
+    ASSERT_TRUE(q->FindeCall(QStringLiteral("QA1QRP")));
+    EXPECT_GT(q->clDatum(), 0) << "stored without its date";
+    EXPECT_GT(q->clZeit(), 0) << "stored without its time";
 }
 
 // Bayern-Ost, HF: a DOK typed while the call is still empty is judged as a
@@ -152,6 +158,10 @@
     QTest::keyClick(loc, Qt::Key_Return);
     EXPECT_EQ(anfragenMit(*antworten, QStringLiteral("Locator")), 0);
     EXPECT_EQ(anzahlQSOs(), 1);
+    // The QSO holds the mended locator, neither the refused one nor none.
+    const std::unique_ptr<TdbContest> q = offeneQSOTabelle();
+    ASSERT_TRUE(q->FindeCall(QStringLiteral("DL2AB")));
+    EXPECT_TRUE(q->clLOC().startsWith(QStringLiteral("JN58"))) << q->clLOC().toStdString();
 }
 
 // A band the log does not score, reached by a typed frequency: Enter
@@ -185,10 +195,16 @@
     // On the log's band the same row is stored.
     antworten->anfragen.clear();
     fenster->WechsleBand(eigen, false);
+    ASSERT_EQ(fenster->aktBand(), eigen);
     fenster->QSOinEditor();
     letztes->setFocus();
     QTest::keyClick(letztes, Qt::Key_Return);
     EXPECT_EQ(anzahlQSOs(), 1);
+    EXPECT_EQ(anfragenMit(*antworten, name), 0) << "the refused band is not named again";
+    // The QSO carries the log's band; nothing of the refused one is left.
+    const std::unique_ptr<TdbContest> q = offeneQSOTabelle();
+    ASSERT_TRUE(q->FindeCall(QStringLiteral("DL2AB")));
+    EXPECT_EQ(q->clBandcode(), eigen);
 }
 
 // Enter repeated while the save runs (a keyboard repeat, a keyer macro):
@@ -222,9 +238,14 @@
     QTest::keyClick(letztes, Qt::Key_Return);
     QApplication::processEvents();
     installAdifZeile({});
-    EXPECT_GT(gepostet, 0);
+    EXPECT_EQ(gepostet, 2) << "both Enters were sent while the save ran";
     EXPECT_EQ(anzahlQSOs(), 1);
     EXPECT_TRUE(fenster->eCall->text().isEmpty());
+    // The one QSO is the row as typed: the waiting keys neither emptied nor
+    // overwrote it.
+    const std::unique_ptr<TdbContest> q = offeneQSOTabelle();
+    ASSERT_TRUE(q->FindeCall(QStringLiteral("DL3AB")));
+    EXPECT_EQ(q->clDOK().trimmed(), QStringLiteral("B12"));
 }
 
 // A mode longer than the QSO's mode field is never stored cut: the list's
